The tray can only set the volume to an absolute value, worked out from the last snapshot it received. Quick steps, as from a mouse wheel, can therefore be lost. Accept a `changeVolume` command carrying a signed numeric step, applied to the player's current volume.

`handle()` has one volume command, `setVolume`, and it passes its argument to the controller as the new volume. To move the volume by a step, the tray has to add that step to the volume it last heard of. As the file's opening comment says, a command returns no state, and its result reaches the tray only through the controller's next notification. Two steps sent before that notification therefore start from the same old value, and the second repeats the first.

Suppose the controller is at 0.5 and the tray wants two steps of 0.25. Today it sends `setVolume` with 0.75 twice and the volume ends at 0.75. Sending `changeVolume` today does nothing, because no branch matches that name. With the new command, the first 0.25 gives 0.75 and the second gives 1.0. This relies on the controller's `volume()` reflecting a `setVolume` call as soon as it returns, which is probably so because the controller's engine and library calls are synchronous, but I still have to check it.

I could return the resulting volume from the command, but the tray would still have to wait for each answer before it sends the next step. Adding the step where the current volume is known avoids that. Both commands need the same handling of doubles and 32- and 64-bit integers, so I keep one branch and choose a base: the controller's volume for `changeVolume`, 0.0 for `setVolume`. A `setVolume` of 0.5 still passes 0.5, and an integer 3 still passes 3.0. The conversion to double happens in `handle()`, not in the controller, so the comment about it has to change too.

The range stays the controller's concern, as it is today. A step that goes past 1.0 is clamped there; I expect the same at 0.0 for a negative step, and a test should confirm it. Tests should also pin down two consecutive steps adding up, an integer step, a text argument leaving the volume alone, and `setVolume` staying absolute when the volume is not zero.

@@ -3,8 +3,9 @@
  * announces leads to update(), which builds a complete snapshot with miniPlayerState() and sends
  * it if it differs from the last one. In the other direction, handle() maps a command's name to a
  * controller operation and returns no state of its own: the result reaches the tray through the
- * controller's next notification. The labels travel inside the snapshot, so a change of language
- * is sent like any other change.
+ * controller's next notification. Until then the volume the tray knows can be out of date, so
+ * besides a volume it can send a step, which is added to the volume the controller has. The labels
+ * travel inside the snapshot, so a change of language is sent like any other change.
  */
 #include "MiniPlayer.h"
 
@@ -33,16 +34,18 @@
         controller_.previous();
     } else if (call.method == "next") {
         controller_.next();
-    } else if (call.method == "setVolume") {
+    } else if (call.method == "setVolume" || call.method == "changeVolume") {
+        // setVolume carries the volume itself, changeVolume a step up or down from the present one.
+        const double base = call.method == "changeVolume" ? controller_.volume() : 0.0;
         // A number can arrive as a double or as a 32- or 64-bit integer, so each type is tried in
         // turn. Other argument types change nothing. The range is left to the controller: an
-        // integer 3 becomes 3.0 there and is clamped to 1.0.
+        // integer 3 given to setVolume becomes 3.0 here and is clamped to 1.0 there.
         if (const auto* value = call.arguments.as<double>()) {
-            controller_.setVolume(*value);
+            controller_.setVolume(base + *value);
         } else if (const auto* value32 = call.arguments.as<std::int32_t>()) {
-            controller_.setVolume(*value32);
+            controller_.setVolume(base + *value32);
         } else if (const auto* value64 = call.arguments.as<std::int64_t>()) {
-            controller_.setVolume(static_cast<double>(*value64));
+            controller_.setVolume(base + static_cast<double>(*value64));
         }
     }
 }
